The line-driver protocol tests reopen the port in one situation only: the last client left data mode with nothing pending. A client that finds the chip in an unknown state sends 0xC1 0xE3 0xA1 to get back in step, and nothing here checks that. We want that recovery pinned down for a chip left uncalibrated, in command mode, in data mode, after a single 0xE3, inside a search block or during an infinite pulse. The rules it rests on need cases too: 0xE3 doubled as data, 0xE3 ending a pulse, and the accelerator surviving a reset.

The reopening test writes slew 3, sends `DataMode`, closes the port, opens it again and checks that 0xFF still comes back as 0xFF. That proves the chip's state outlives a close. It also shows why this matters to the next client: a program that opens the port inherits whatever the previous one left, and here the test happens to know what that was. A real client does not.

The emulator's header documents the way out. A client that sends no break sends 0xC1 0xE3 0xA1, drops what comes back, and is then in command mode with the accelerator off. I treat that comment as the contract the new cases have to hold the emulator to.

What makes the sequence worth testing is that its first byte means something different in each state. To an uncalibrated chip 0xC1 is the timing byte and gets no answer. In command mode it is a reset, and in data mode it is eight slots. Inside a search block it is the block's next byte, and after a single 0xE3 in data mode it is a reset again. During an infinite pulse it ends the pulse and is then taken as a reset. One test with one starting state cannot stand for these, so I want a table with one row per state.

Each row needs the exact answers to the sequence, not just a drained port. Leaving `{DataMode}` should give 0xC1 back, because a quiet bus returns the byte written. Leaving `{DataMode, CommandMode}` should give 0xED, because the lone 0xE3 turns out to have meant command mode. Leaving `{0x2F, 0xFD}` should give 0xFC for the pulse and then 0xED for the reset. Since `exchange` reads only as many answers as it is told to, a surplus answer shows up in the next exchange and fails that one, so no waiting for silence is needed.

Knowing the answers is not enough; the test must also show the chip is in step afterwards. `expectInStep` does this in two steps. A slew read of 0x03 must come back as a configuration answer: 0x06 when slew 3 was set, where data mode would return 0x03. Then a reset, Read ROM and eight 0xFF bytes must be answered one for one with the chip's ROM ID. If the accelerator were still on, those nine data bytes would sit in an unfinished block and nothing after the presence byte would arrive.

Take the state the reopening test already uses. Under the present lines, slew 3 and `DataMode` are followed by a close, an open and 0xFF, which returns 0xFF. With the new row for data mode, the same state is followed by the three bytes, which return 0xC1, and then 0x03 returns 0x06. The first result shows that data mode survived the close; the second shows that a client knowing nothing about it can leave it without losing the setting.

The uncalibrated row needs a little care. It sends 0x17 and `DataMode` before any timing byte, so both should be ignored. The sequence then returns nothing, and the slew read has to give 0x00 rather than 0x06. That is why `expectInStep` takes the slew code as an argument: the row also proves that the earlier write did not take effect late.

Search blocks deserve a test of their own, because 0xC1 can complete one. With three or eight bytes already in the block, 0xC1 joins them and 0xE3 drops the lot, so there is no answer. With fifteen, 0xC1 is the sixteenth byte and the chip answers the whole block. I use two chips with serials 1 and 2, which differ first at ROM bit 8. The left-over 0xFF bytes ask for direction 1 there, so the completed block finds serial 1.

The next search on that line sends sixteen zero bytes, which must pick serial 2 with the same single discrepancy. The two outcomes differ on purpose. In the three-byte case, a block that kept its old contents would still hold 0xFF in byte 2, which covers ROM bits 8 to 11, and the search would return the wrong chip.

To write these expectations I need the 16-byte answer for a given ROM ID and set of discrepancies. The accelerator test currently does the reverse: it loops over 64 bits and decodes the answer into `found` and `discrepancies`. I prefer one helper that builds the expected bytes, `searchAnswer`, and to use it in that test as well. Each answer byte is four pairs of bits and the loop reads every one of them, so comparing whole bytes checks exactly the same information. For serial 2 with a discrepancy at bit 8, byte 2 is 0x09: the flag in bit 0, and ROM bit 9 written as 1 in bit 3. The separate size check stays in front of the comparison.

Three rules that the sequence relies on should fail under their own names if they break. The first is that 0xE3 in data mode is data only when doubled. The cases run from a single one up to five in a row, each followed by a slew read that must be answered as a command. The second is that 0xE3 ends an infinite pulse even though command mode otherwise ignores it. That fits as one more row in the infinite-pulse table, where the existing checks on the answer and the programmed status byte apply to it directly.

The third is that a reset leaves the accelerator on, which is the reason the sequence has to finish with 0xA1. Testing it has a catch: with the accelerator on, Search ROM cannot go out as a data byte, because it would be collected into a block. I therefore send 0xF0 as single-bit commands, four 0x81 and four 0x91, expect 0x80 and 0x93 for them, and then send the block in data mode. If the reset had switched the accelerator off, the sixteen zero bytes would come back as plain data bytes instead of the chip's ROM ID.

Closing and opening again now happens in several tests, so it becomes a member of `Line`. It must keep the wait on `portClosings` between the close and the open, because that guarantees the emulator has seen the port go before the next client arrives. The alternative is to send the sequence on the port that is still open, which is shorter, but it would not exercise the situation the sequence exists for. The price is that a failed wait and a failed open now report as one assertion, which I accept.

I leave out breaks and changes of rate. The documented promise covers a chip left at the same rate, and a change of the baud parameter alters the line itself, which probably belongs with the timing tests. The expectations on the sequence come from the emulator's documentation and not from its implementation, so the row with a lone 0xE3 inside a search block is the one I would look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // The line-driver emulator byte by byte, through a client of our own in plain POSIX calls: every
-// command of the chip's serial side, on a simulated bench. Replies are not paced here.
+// command of the chip's serial side, on a simulated bench, and how a client that opens the port
+// anew gets back in step with the chip. Replies are not paced here.
 #include "ChipProtocol.h"
 #include "Kv5510Device.h"
 #include "LineDriverClient.h"
@@ -28,6 +29,11 @@
 constexpr std::uint8_t CommandMode = 0xE3;
 constexpr std::uint8_t EndPulse = 0xF1;
 constexpr std::uint8_t PresenceWith12V = 0xED; // 11 1 011 01
+constexpr std::uint8_t AcceleratorOn = 0xB1;   // regular speed
+constexpr std::uint8_t AcceleratorOff = 0xA1;
+
+// What a client sends to get in step with a chip in an unknown state; it drops what comes back.
+const Bytes Resync = {TimingByte, CommandMode, AcceleratorOff};
 
 RomId chipId(std::uint64_t serial) {
     return sim::SimDevice::makeRomId(Kv5510Device::FamilyCode, serial);
@@ -51,6 +57,14 @@
     }
 
     Bytes exchange(const Bytes& bytes, std::size_t answers) { return client->exchange(bytes, answers); }
+    // Closes the port and opens it anew, only once the emulator has seen it go.
+    bool reopen() {
+        const int closings = emulator.portClosings();
+        client->close();
+        return emulator.waitUntil([&] { return emulator.portClosings() > closings; },
+                                  std::chrono::milliseconds(LineDriverClient::AnswerTimeoutMs)) &&
+               client->open(emulator.portName());
+    }
     std::uint8_t statusByte(int address) {
         return emulator.withBench([&](sim::SimBench& b) { return b.deviceAs<Kv5510Device>(0)->status()[address]; });
     }
@@ -82,6 +96,34 @@
     return (id[n / 8] >> (n % 8)) & 1u;
 }
 
+// The accelerator's 16 bytes for a pass that found this chip: for ROM bit n the discrepancy flag
+// at bit 2n, the bit written at 2n + 1.
+Bytes searchAnswer(const RomId& found, const std::set<int>& discrepancies = {}) {
+    Bytes answer(16, 0x00);
+    for (int n = 0; n < 64; ++n) {
+        const int pair = (discrepancies.count(n) ? 1 : 0) | (romBit(found, n) ? 2 : 0);
+        answer[n / 4] |= static_cast<std::uint8_t>(pair << (2 * (n % 4)));
+    }
+    return answer;
+}
+
+// From command mode with the accelerator off to the start of a search block.
+void startSearch(Line& line) {
+    ASSERT_EQ(line.exchange({0xC1, DataMode, protocol::SearchRom}, 2), (Bytes{PresenceWith12V, protocol::SearchRom}));
+    line.client->send({CommandMode, AcceleratorOn, DataMode});
+}
+
+// The chip takes commands, has this slew code, and with the accelerator off answers each data
+// byte by itself: the lone chip's ROM ID can be read.
+void expectInStep(Line& line, const RomId& id, int slew) {
+    EXPECT_EQ(line.exchange({0x03}, 1), Bytes{static_cast<std::uint8_t>(slew << 1)});
+    Bytes sent = {0xC1, DataMode, protocol::ReadRom};
+    sent.insert(sent.end(), id.size(), 0xFF);
+    Bytes answers = {PresenceWith12V, protocol::ReadRom};
+    answers.insert(answers.end(), id.begin(), id.end());
+    EXPECT_EQ(line.exchange(sent, answers.size()), answers);
+}
+
 } // namespace
 
 TEST(LineDriverProtocol, AfterPowerUpOnlyTheTimingByteCounts) {
@@ -154,6 +196,30 @@
     for (int n = 0; n < 64; ++n) {
         const std::uint8_t c = writeOne[n % 3];
         EXPECT_EQ(line.exchange({c}, 1), Bytes{static_cast<std::uint8_t>(romBit(id, n) ? c | 3 : c & 0xFC)}) << n;
+    }
+}
+
+TEST(LineDriverProtocol, InDataModeTheModeByteIsDataOnlyWhenDoubled) {
+    struct Row {
+        const char* name;
+        Bytes sent; // from command mode and back to it, with a slew read at the end
+        Bytes answers;
+    };
+    const Row rows[] = {
+        {"once", {DataMode, CommandMode, 0x03}, {0x00}},
+        {"doubled, then once", {DataMode, CommandMode, CommandMode, CommandMode, 0x03}, {0xE3, 0x00}},
+        {"doubled twice, then once",
+         {DataMode, CommandMode, CommandMode, CommandMode, CommandMode, CommandMode, 0x03},
+         {0xE3, 0xE3, 0x00}},
+        {"doubled between data bytes",
+         {DataMode, 0xFF, CommandMode, CommandMode, 0xFF, CommandMode, 0x03},
+         {0xFF, 0xE3, 0xFF, 0x00}},
+        {"0xE1 is plain data", {DataMode, DataMode, CommandMode, 0x03}, {0xE1, 0x00}},
+    };
+    Line line;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(line.exchange(row.sent, row.answers.size()), row.answers);
     }
 }
 
@@ -193,16 +259,7 @@
         const Bytes answer = line.exchange(pass.block, 16);
         ASSERT_EQ(answer.size(), 16u);
         line.client->send({CommandMode, pass.off});
-        RomId found{};
-        std::set<int> discrepancies;
-        for (int n = 0; n < 64; ++n) {
-            if ((answer[n / 4] >> (2 * (n % 4))) & 1u)
-                discrepancies.insert(n);
-            if ((answer[n / 4] >> (2 * (n % 4) + 1)) & 1u)
-                found[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
-        }
-        EXPECT_EQ(found, pass.found);
-        EXPECT_EQ(discrepancies, pass.discrepancies);
+        EXPECT_EQ(answer, searchAnswer(pass.found, pass.discrepancies));
     }
     // Off again: a data byte is eight slots of its own.
     EXPECT_EQ(line.exchange({DataMode, 0xFF}, 1), Bytes{0xFF});
@@ -211,8 +268,19 @@
     // discrepancy.
     Line empty;
     ASSERT_EQ(empty.exchange({0xC1, DataMode, protocol::SearchRom}, 2), (Bytes{0xEF, protocol::SearchRom}));
-    empty.client->send({CommandMode, 0xB1, DataMode});
+    empty.client->send({CommandMode, AcceleratorOn, DataMode});
     EXPECT_EQ(empty.exchange(zeros, 16), Bytes(16, 0xFF));
+}
+
+TEST(LineDriverProtocol, AResetLeavesTheSearchAcceleratorOn) {
+    const RomId id = chipId(0x00A5C3E1F00F);
+    Line line({id});
+    // Search ROM goes out as single bits, 0xF0 from its low end: with the accelerator on, a data
+    // byte would be the first of a block.
+    const Bytes sent = {AcceleratorOn, 0xC1, 0x81, 0x81, 0x81, 0x81, 0x91, 0x91, 0x91, 0x91, DataMode};
+    const Bytes answers = {PresenceWith12V, 0x80, 0x80, 0x80, 0x80, 0x93, 0x93, 0x93, 0x93};
+    ASSERT_EQ(line.exchange(sent, answers.size()), answers);
+    EXPECT_EQ(line.exchange(Bytes(16, 0x00), 16), searchAnswer(id));
 }
 
 TEST(LineDriverProtocol, TimedPulsesProgramOnlyWith12VForLongEnough) {
@@ -259,6 +327,7 @@
     const Row rows[] = {
         {"12 V, ended by 0xF1", 0x2F, 0xFD, {EndPulse}, {0xFC}, true},
         {"12 V, ended by a baud read", 0x2F, 0xF9, {0x0F}, {0xF8, 0x00}, true},
+        {"12 V, ended by 0xE3", 0x2F, 0xFD, {CommandMode}, {0xFC}, true},
         {"5 V pull-up, ended by 0xF1", 0x3F, 0xED, {EndPulse}, {0xEC}, false},
     };
     for (const Row& row : rows) {
@@ -307,18 +376,65 @@
     Line line;
     ASSERT_EQ(line.exchange({0x17}, 1), Bytes{0x16}); // slew 3
     line.client->send({DataMode});
-    const int closings = line.emulator.portClosings();
-    line.client->close();
-    // Reopened only once the emulator has seen the port go.
-    ASSERT_TRUE(line.emulator.waitUntil([&] { return line.emulator.portClosings() > closings; },
-                                        std::chrono::milliseconds(LineDriverClient::AnswerTimeoutMs)));
-    ASSERT_TRUE(line.client->open(line.emulator.portName()));
+    ASSERT_TRUE(line.reopen());
     // Still in data mode: a byte is eight slots, answered (an uncalibrated chip would say nothing).
     EXPECT_EQ(line.exchange({0xFF}, 1), Bytes{0xFF});
     // 0xE3 gets back to command mode, where the setting is still there.
     EXPECT_EQ(line.exchange({CommandMode, 0x03}, 1), Bytes{0x06});
     // And 0xE3 in command mode changes nothing.
     EXPECT_EQ(line.exchange({CommandMode, 0x03}, 1), Bytes{0x06});
+}
+
+TEST(LineDriverProtocol, ANewClientGetsBackInStepWithAChipLeftInAnyMode) {
+    struct Row {
+        const char* name;
+        bool calibrated;
+        Bytes left; // the last client's bytes before it closed the port, and their answers
+        Bytes leftAnswers;
+        Bytes resyncAnswers;
+    };
+    const Row rows[] = {
+        {"before the timing byte", false, {0x17, DataMode}, {}, {}},
+        {"command mode", true, {CommandMode}, {}, {PresenceWith12V}},
+        {"command mode, accelerator on", true, {AcceleratorOn}, {}, {PresenceWith12V}},
+        {"data mode", true, {DataMode}, {}, {TimingByte}},
+        {"data mode after one 0xE3", true, {DataMode, CommandMode}, {}, {PresenceWith12V}},
+        {"search block", true, {AcceleratorOn, DataMode, 0x00, 0x00, 0x00}, {}, {}},
+        {"search block after one 0xE3", true, {AcceleratorOn, DataMode, 0x00, CommandMode}, {}, {PresenceWith12V}},
+        {"infinite 12 V pulse", true, {0x2F, 0xFD}, {0x2E}, {0xFC, PresenceWith12V}},
+        {"infinite 5 V pull-up", true, {0x3F, 0xED}, {0x3E}, {0xEC, PresenceWith12V}},
+    };
+    const RomId id = chipId(0x00A5C3E1F00F);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Line line({id}, row.calibrated);
+        if (row.calibrated) {
+            ASSERT_EQ(line.exchange({0x17}, 1), Bytes{0x16}); // slew 3
+        }
+        ASSERT_EQ(line.exchange(row.left, row.leftAnswers.size()), row.leftAnswers);
+        ASSERT_TRUE(line.reopen());
+        // An answer too many would turn up in the next exchange.
+        EXPECT_EQ(line.exchange(Resync, row.resyncAnswers.size()), row.resyncAnswers);
+        // The slew code is kept; the one written before the timing byte never counted.
+        expectInStep(line, id, row.calibrated ? 3 : 0);
+    }
+}
+
+TEST(LineDriverProtocol, ASearchBlockLeftUnfinishedDoesNotReachTheNextSearch) {
+    // They differ first at ROM bit 8, where A has 1.
+    const RomId a = chipId(0x000000000001), b = chipId(0x000000000002);
+    for (const int left : {3, 8, 15}) {
+        SCOPED_TRACE(left);
+        Line line({a, b});
+        startSearch(line);
+        line.client->send(Bytes(left, 0xFF)); // every direction 1: towards A
+        ASSERT_TRUE(line.reopen());
+        // 0xC1 is the block's next byte: after 15 it completes the block, which is then answered.
+        const Bytes completed = left == 15 ? searchAnswer(a, {8}) : Bytes{};
+        EXPECT_EQ(line.exchange(Resync, completed.size()), completed);
+        startSearch(line);
+        EXPECT_EQ(line.exchange(Bytes(16, 0x00), 16), searchAnswer(b, {8}));
+    }
 }
 
 TEST(LineDriverProtocol, StopEndsAReplyWaitingOnAnAdapterThatNeverReads) {
